When `--snapshot` is given and the picture cannot be put under its final name, for example because that name is a directory, the program says nothing. It leaves the `.tmp` file behind and still ends with status 0, so a script that runs the display to get a picture takes the run for a success.

A snapshot that fails should leave no `.tmp` file of its own and should be explained on standard error. If the one taken at the end of the run fails, the program should still shut down in order, then end with exit status 3. A failed snapshot during the run must not stop the display.

`Snapshot` builds the name `path + ".tmp"`, lets `WriteSnapshot` write the picture there and renames the file to `path`. That order is right, because someone who reads the snapshot while it is being replaced gets either the old picture or the new one. What is wrong is what happens when a step fails. The function returns `void`, the result of `std::rename` is dropped, and the `.tmp` file is left to itself.

The two steps fail differently today. `WriteSnapshot` is documented to return false after one line on standard error, so a failed write is at least announced, although nothing in `Snapshot` clears up a partly written file. A failed rename is completely silent. By then the picture has been written in full under the wrong name, so the user finds no new snapshot, no message, and a stray file that nobody asked for.

The caller cannot make up for this. `main` calls `Snapshot` once more after the loop, goes on to `CloseGraph` and the rest of the shut-down, and ends with `return 0`. With a headless display, that last picture may well be the whole reason for the run. A script that checks the exit status then goes on with a missing picture, or with an old one from an earlier run, which is harder to notice.

Take a run with the snapshot path `shots`, where `shots` is an existing directory. At present `tmp` is `shots.tmp`, `WriteSnapshot` succeeds, and `std::rename` fails on Linux with `EISDIR`. Nobody looks at that result, `shots.tmp` stays on the disk, and the status is 0. With the change, the same run removes `shots.tmp`, prints `grindhmi: cannot put the snapshot at shots: Is a directory` on standard error, and ends with status 3. For a path such as `screen.png` in a writable directory, both versions write `screen.png.tmp`, rename it to `screen.png` and return 0.

So `Snapshot` has to return a `bool` and clean up after itself in both failure branches. In the rename branch I copy `errno` before calling `std::remove`, because the removal may set `errno` itself and the message would then give the wrong reason. In the write branch I print nothing more, since `WriteSnapshot` has already given its line and a second one would only repeat it. The result of `std::remove` is ignored on purpose: when the write never created a file, there is nothing to remove and that is fine.

A failure leaves the previous picture in place. I considered removing `path` as well, so that a stale picture could not be mistaken for a new one. That would throw away a good file because of a passing problem such as a full disk, and it would break the rule that the name always holds a whole picture. The message and the exit status are the better signal.

The two call sites need different treatment. Inside the loop the snapshot answers a request that arrives while the display is in use, and an operator must not lose the screen because a disk is full. There the result is discarded openly with a `(void)` cast, and the loop carries on to the next frame. I mark the function `[[nodiscard]]` so that any later caller also has to decide what a failure means, which is exactly the decision the present code skips without saying so.

At the end of the run the result does count, but it must not cut the shut-down short. Returning at once would skip `CloseGraph`, `StopTicks`, `sim::StopSim` and the closing of the ports. I therefore keep the outcome in a `status` variable, let every shut-down call run in its present order, and return `status` at the very end. Only this last attempt sets it: if a request during the run fails and the final picture succeeds, the path holds the newest picture and 0 is the honest answer.

For the value I choose 3 rather than 1 or 2, because those two already stand for failures during start-up. With a separate number, a script can tell that the display ran and ended normally and only the picture is missing. The cost is that a supervisor which restarts the program on any non-zero status will now restart it after a failed final snapshot. I think that is acceptable, since it concerns only runs that were given a snapshot path, but it is a visible change, so the comment at the top of the file lists the statuses.

I also considered checking the path at start-up and refusing one that is a directory. It would catch only one cause, because permissions and free space can change while the display runs, and it would keep a machine's display from starting over a side feature. Handling the failure where it happens covers these causes alike. While I am in this spot, the comment about start-up messages, which stands above `Snapshot` although it describes `Fail`, moves down to the function it belongs to.

A test should run the program headless, let it end by itself, and give it an existing directory as the snapshot path. It should expect status 3, one line on standard error that names the path, and no `.tmp` file beside the directory. A second run with a writable path should give status 0, the picture, and again no `.tmp` file. A third case worth having requests a snapshot during a run whose path cannot be used, and checks that the program keeps running until it is told to quit.

@@ -1,7 +1,12 @@
 // grindhmi: start-up, the main loop and shut-down. The loop takes the newest
 // status block, draws and shows one frame, and handles at most one key;
 // everything between two frames on the link happens on the tick.
+//
+// Exit status: 0 after a normal end; 1 or 2 when the start-up failed; 3 when
+// the run ended normally but the --snapshot picture at its end failed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include "graphics/display.h"
@@ -24,13 +29,26 @@
 
 using namespace hmi;
 
-// Start-up messages: CR LF, the text, and puts' own LF.
-// The snapshot appears whole: written beside its name, then renamed.
-static void Snapshot(const std::string& path) {
-    std::string tmp = path + ".tmp";
-    if (WriteSnapshot(tmp)) std::rename(tmp.c_str(), path.c_str());
+// The snapshot appears whole: written beside its name, then renamed. False,
+// after one line on standard error, when that fails: the file beside the name
+// is removed then, and a picture already under the name stays as it was.
+[[nodiscard]] static bool Snapshot(const std::string& path) {
+    const std::string tmp = path + ".tmp";
+    if (!WriteSnapshot(tmp)) { // it has said why
+        std::remove(tmp.c_str()); // whatever part of it was written
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int err = errno; // before remove can change it
+        std::remove(tmp.c_str());
+        std::fprintf(stderr, "grindhmi: cannot put the snapshot at %s: %s\n", path.c_str(),
+                     std::strerror(err));
+        return false;
+    }
+    return true;
 }
 
+// Start-up messages: CR LF, the text, and puts' own LF.
 static int Fail(const char* text, int status) {
     std::fputs("\r\n", stdout);
     std::puts(text);
@@ -83,7 +101,11 @@
         Screen();
         PostMachineState(); // for the network publishers; nothing without one
         remote.Offer(VIDEOBUF);
-        if (TakeSnapshotRequest() && !opt.snapshot.empty()) Snapshot(opt.snapshot);
+        if (TakeSnapshotRequest() && !opt.snapshot.empty()) {
+            // A failure here does not stop the display: it has been said on
+            // standard error, and the next request or the exit tries again.
+            (void)Snapshot(opt.snapshot);
+        }
         if (opt.exitAfterMs >= 0 && ElapsedMs() >= opt.exitAfterMs) RequestQuit();
         if (!KeyWaiting()) continue;
         int c = ReadKey();
@@ -96,7 +118,10 @@
         if (c == 27) break;
     }
 
-    if (!opt.snapshot.empty()) Snapshot(opt.snapshot);
+    // Without its last picture the run counts as failed, but only after
+    // everything below has been closed in order.
+    int status = 0;
+    if (!opt.snapshot.empty() && !Snapshot(opt.snapshot)) status = 3;
     CloseGraph();
     StopTicks();
     sim::StopSim();
@@ -104,5 +129,5 @@
     StopStdinKeys();
     CloseLinkPorts();
     SetDisplay(nullptr);
-    return 0;
+    return status;
 }
